The VM state tests follow GetStatus closely, but they say little about the other two answers a VM object gives about itself. None of them asks IsRunning, although the session-end code relies on that answer, and IsValid is read only once, after a Dispose. Dispose of an initialized object is also checked only once the runtime worker exists.

Please have the tests pin validity and running together with the status after refused, failed and successful steps. Please also cover disposing an initialized object before and after the network step, including that later creation steps are refused without library calls.

The object under test has three queries, IsValid, IsRunning and GetStatus, and the tests here lean almost entirely on the last one. After a refused call, a failed library call or a successful step, they compare GetStatus with an expected VmStatus and go on. A step that reaches the right status but upsets one of the other two answers passes those comparisons unnoticed.

IsRunning matters most among the neglected answers. As documented in the class header, the window thread asks it at the end of the Windows session and may then call Shutdown. In this file no VM is ever started, so the right answer is false at every point. That makes it cheap to state and useful to pin, above all once a runtime worker exists.

The cause of the gap is simply that each query needs its own expectation, so the tests write down the one that each step is about. I could add two more expectations beside every GetStatus check, but that triples the lines and invites the next test to leave one out again. A small record holding all three answers, filled by one function, keeps each check to a single line and makes all three part of it.

The record needs an equality operator for EXPECT_EQ and a PrintTo overload so that a mismatch can be read. The file already prints its network cases through PrintTo, so I follow that pattern. The status is a uint8_t enumeration, so I cast it to int before streaming it. Otherwise a failure message would either not compile or show a raw character instead of a number.

Suppose CreateVMRuntimeWorker wrongly marked the object as running. Under the present lines the successful third call gives kRuntimeWorkerCreated, the comparison with that status holds, and nothing near it objects. Under the new lines the answers are true, true and kRuntimeWorkerCreated, while the test expects true, false and kRuntimeWorkerCreated. The failure then prints "valid, running, status 1" against "valid, not running, status 1", which names the fault directly.

The network cases are the second example. For a row whose expected status is kNew, the present check confirms only that the status did not move. If the failure also ended the validity, that row would still pass. With the combined check it expects valid, not running and status 0, so a library error that spoils the object is caught. The rows need no new column, because valid and not running are the right answers for successes and failures alike.

For the steps out of order, I place the check after the two refusals and before the Shutdown call. The refused calls must leave a valid object at kNew, and this is the point where that can be attributed to them alone. I do not put an expectation on the status after the idle Shutdown, because the result code and the empty call list are what that part of the test is about.

The object that was never initialized gets the same treatment at the end of its test: not valid, not running, and status kNew. This also separates two situations that GetStatus cannot tell apart. An object before Initialize and an initialized object whose network step has not succeeded both report kNew, and only the validity differs.

Dispose is where validity and status part, so it deserves more than one starting point. The present test disposes an object that has a runtime worker, expects IsValid to be false and expects the status to stay kRuntimeWorkerCreated. I fold those two expectations into the combined check, which loses neither and adds running. I repeat the check after the refused RunHcsVM and Shutdown calls, so that the refusals are shown to leave a disposed object as it was.

What remains is disposing an initialized object earlier, and one test can do this for both statuses that come before the worker. It goes through kNew and kNetworkCreated, prepares a fresh object for each, and disposes it. In both cases the configuration is the only handle the object should hold, so the call list must be exactly TyvoFreeHcsVmConf, with the handle that the configuration was created with. An attempt to release a VM that was never made would show up as an extra call.

The log line carries the status as a number, which gives another exact check. An object disposed right after Initialize must write "[VM] Dispose vm in status 0", and one disposed after the network step must write "[VM] Dispose vm in status 4". I build the expected text from the enumeration value, so the loop does not need a second table of numbers beside the VmStatus values.

After each disposal the test calls both creation steps. With the status left at kNetworkCreated, a runtime worker would look allowed by status alone, which is exactly when a missing validity check would hand a freed configuration to the library. Both calls must return kResultFailed, write their "when invalid." lines and reach no library function. This complements the existing refusals after Dispose, which cover RunHcsVM and Shutdown.

The loop has to keep its two rounds apart. It reads the configuration handle from the journal before resetting it, and it resets the journal and clears the log before the disposal and again before the refused calls. The second round therefore finds its own configuration as the first recorded creation. The call list is asserted rather than merely expected, because the next line reads its first element. A SCOPED_TRACE with the status number says which round a failure belongs to.

I leave a started VM out of this. What RunHcsVM asks of the library and the configuration goes well beyond the status rules, and it is probably better tested on its own. The checks only read public queries and use the existing fixture, so the VM class needs no change. The three queries take the mutex one after another, but nothing else drives the object in these tests, so the combined answers are consistent.

@@ -21,6 +21,26 @@
 using Strings = std::vector<std::string>;
 using TyvoVmStateTest = TyvoVmTest;
 
+// What the three queries of a VM object answer between two steps. Comparing them together catches
+// a step that upsets one answer while the test is about another.
+struct VmState {
+  bool valid;
+  bool running;
+  ovm::VmStatus status;
+
+  bool operator==(const VmState& other) const {
+    return valid == other.valid && running == other.running && status == other.status;
+  }
+};
+
+void PrintTo(const VmState& state, std::ostream* os) {
+  // The status is a uint8_t underneath, which a stream would write as a character.
+  *os << (state.valid ? "valid" : "invalid") << (state.running ? ", running" : ", not running")
+      << ", status " << static_cast<int>(state.status);
+}
+
+VmState StateOf(ovm::TyvoVm& vm) { return {vm.IsValid(), vm.IsRunning(), vm.GetStatus()}; }
+
 TEST_F(TyvoVmStateTest, EveryOperationRefusesAnObjectNotInitialized) {
   ovm::TyvoVm& vm = MakeVm();
   EXPECT_EQ(vm.CreateVMNetWork(), ovm::kResultFailed);
@@ -39,7 +59,8 @@
   EXPECT_EQ(lines[2].text, "ovm::TyvoVm::RunHcsVM when invalid.");
   EXPECT_EQ(lines[3].text, "ovm::TyvoVm::Shutdown when invalid.");
   for (const LogLine& line : lines) EXPECT_EQ(line.level, spdlog::level::err);
-  EXPECT_EQ(vm.GetStatus(), ovm::VmStatus::kNew);
+  // An initialized object without a network reports kNew too; only the validity tells them apart.
+  EXPECT_EQ(StateOf(vm), (VmState{false, false, ovm::VmStatus::kNew}));
 }
 
 TEST_F(TyvoVmStateTest, StepsOutOfOrderAreRefusedWithoutLibraryCalls) {
@@ -51,6 +72,8 @@
   Logs().Clear();
   EXPECT_EQ(vm.CreateVMRuntimeWorker(), ovm::kResultFailed);
   EXPECT_EQ(vm.RunHcsVM(), ovm::kResultFailed);
+  // A refused step costs the object neither its validity nor its place in the order.
+  EXPECT_EQ(StateOf(vm), (VmState{true, false, ovm::VmStatus::kNew}));
   // Nothing runs, so the wanted state is already reached: the result is success and the library is
   // not asked to stop anything.
   EXPECT_EQ(vm.Shutdown(), ovm::kResultOk);
@@ -109,7 +132,9 @@
   Logs().Clear();
   Sim().SetFaults(c.faults);
   EXPECT_EQ(vm.CreateVMNetWork(), c.expected);
-  EXPECT_EQ(vm.GetStatus(), c.status);
+  // A library error fails the step and not the object, so every row expects a valid one. A network
+  // alone does not make it running either.
+  EXPECT_EQ(StateOf(vm), (VmState{true, false, c.status}));
   const auto modes = Sim().Calls("TyvoSetHcsVmNetworkMode");
   // The exact count shows that the fallback ran when expected and not otherwise, and it guards the
   // access to the first element below.
@@ -202,9 +227,11 @@
   EXPECT_EQ(vm.CreateVMRuntimeWorker(), 111303);
   // Failed attempts leave the status alone, which is what lets the third call go ahead without
   // another network step.
-  EXPECT_EQ(vm.GetStatus(), ovm::VmStatus::kNetworkCreated);
+  EXPECT_EQ(StateOf(vm), (VmState{true, false, ovm::VmStatus::kNetworkCreated}));
   EXPECT_EQ(vm.CreateVMRuntimeWorker(), ovm::kResultOk);
-  EXPECT_EQ(vm.GetStatus(), ovm::VmStatus::kRuntimeWorkerCreated);
+  // A worker that exists is not yet a running VM. The end of the Windows session relies on the
+  // difference when it asks IsRunning.
+  EXPECT_EQ(StateOf(vm), (VmState{true, false, ovm::VmStatus::kRuntimeWorkerCreated}));
   const auto made = Sim().Calls("TyvoNewHcsVm");
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[2]["args"]["conf"], conf);
@@ -239,10 +266,9 @@
   Sim().Reset();
   Logs().Clear();
   vm.Dispose();
-  EXPECT_FALSE(vm.IsValid());
-  // The status stays as it was, so a start would still look allowed by status alone. The refusal
-  // of RunHcsVM further down therefore rests on validity.
-  EXPECT_EQ(vm.GetStatus(), ovm::VmStatus::kRuntimeWorkerCreated);
+  // Only the validity ends. The status stays as it was, so a start would still look allowed by
+  // status alone. The refusal of RunHcsVM further down therefore rests on validity.
+  EXPECT_EQ(StateOf(vm), (VmState{false, false, ovm::VmStatus::kRuntimeWorkerCreated}));
   // The configuration is released before the VM, and the two argument checks below tie each
   // release to the handle it was created with.
   EXPECT_EQ(Calls(), (Strings{"TyvoFreeHcsVmConf", "TyvoFreeHcsVm"}));
@@ -260,6 +286,41 @@
   EXPECT_EQ(vm.RunHcsVM(), ovm::kResultFailed);
   EXPECT_EQ(vm.Shutdown(), ovm::kResultFailed);
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(StateOf(vm), (VmState{false, false, ovm::VmStatus::kRuntimeWorkerCreated}));
+}
+
+// The two statuses an initialized object can have before its worker exists. In both of them the
+// configuration is the only handle to release.
+TEST_F(TyvoVmStateTest, DisposeBeforeTheWorkerKeepsTheStatus) {
+  for (const ovm::VmStatus reached : {ovm::VmStatus::kNew, ovm::VmStatus::kNetworkCreated}) {
+    const std::string number = std::to_string(static_cast<int>(reached));
+    SCOPED_TRACE("status " + number);
+    ovm::TyvoVm& vm = MakeVm();
+    ASSERT_EQ(vm.Initialize(), ovm::kResultOk);
+    if (reached == ovm::VmStatus::kNetworkCreated) {
+      ASSERT_EQ(vm.CreateVMNetWork(), ovm::kResultOk);
+    }
+    ASSERT_EQ(StateOf(vm), (VmState{true, false, reached}));
+    // Read before the reset, which clears the record.
+    const json conf = Sim().Calls("TyvoNewHcsVmConf")[0]["out"]["conf"];
+    Sim().Reset();
+    Logs().Clear();
+    vm.Dispose();
+    ASSERT_EQ(Calls(), Strings{"TyvoFreeHcsVmConf"});
+    EXPECT_EQ(Sim().Calls()[0]["args"]["conf"], conf);
+    EXPECT_EQ(Logs().Texts(), Strings{"[VM] Dispose vm in status " + number});
+    EXPECT_EQ(StateOf(vm), (VmState{false, false, reached}));
+
+    Sim().Reset();
+    Logs().Clear();
+    // The status alone would still allow a creation step, which would then use the freed
+    // configuration.
+    EXPECT_EQ(vm.CreateVMNetWork(), ovm::kResultFailed);
+    EXPECT_EQ(vm.CreateVMRuntimeWorker(), ovm::kResultFailed);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Logs().Texts(), (Strings{"ovm::TyvoVm::CreateVMNetWork when invalid.",
+                                       "ovm::TyvoVm::CreateVMRuntimeWorker when invalid."}));
+  }
 }
 
 TEST_F(TyvoVmStateTest, DestroyingAValidObjectWarns) {
